The starting values of the merge options are written down twice: once as the defaults in MergeFilesConfig and again, by hand, where the window builds its controls. The window's copy wins, so a different value in the request is overwritten as soon as the options are read back, even for a control that does not exist yet. Please make the option controls start from whatever the window's request holds, including a separator that is not in the list. The preferred file still comes from the file list. With today's defaults the window must look and behave as it does now.

The request already carries a default for each option: MergeFilesConfig starts with Union, AsListed, IncludeAll, PrefixFileName, "." and "," as separators, PreferredFile, special numbers on, and Sum. The build methods repeat the same choices as literals. They call setChecked(true) on m_unionButton, on m_includeAllButton, on prefix and fileName, on m_preferredFileButton and on the Sum button, and they rely on the first item of each separator box being the right one.

The two copies agree today, so nothing looks wrong. The trouble is the direction of the data flow. syncOptionsToConfig copies the controls into m_config, so the literals in the build methods always win. If somebody changes a default in MergeFilesConfig, or fills m_config before the controls are built, the first sync silently puts the old choice back.

Take column_naming set to PostfixNumber, which is 3. Under the present lines prefix and fileName are checked whatever the field says, so affix and tag are both 0 and the sync writes 2 * 0 + 0 = 0, which is PrefixFileName. With the controls started from the field, 3 / 2 gives affix 1 and 3 % 2 gives tag 1. Postfix and Number are then checked, and the sync writes 2 * 1 + 1 = 3 again.

The second half of the problem is in syncOptionsToConfig itself. Several fields are written even when their controls are null. With both record buttons missing, record_selection becomes Union. With no mode button checked, conflict_mode becomes IncludeAll. A missing m_specialNumbersBox gives false for special_numbers, and missing pick buttons give FirstNonEmpty, which is not even the default in MergeFilesConfig.

While the literals decide the starting state, those fallbacks do little harm, because a later sync repairs them. Once the controls read their starting state from m_config they would matter, since an early sync could destroy a value before its control has read it. The comment on the build code says that the method already runs while the conflicts group is being built, so this is a real ordering and not a theoretical one. The rule therefore has to be that a missing control leaves its field alone.

One alternative is a single routine that pushes m_config into all the controls after they are built. That would need a new member in the class declaration. It would also run after the pages have connected their signals, so the first control it changed would start a sync and overwrite the fields not yet shown. Setting each state in the build method, before that control's connections are made, avoids both problems and keeps the present structure.

For the button groups I want one small helper, checkButton, which checks the button whose id is the given value. The number buttons already use the enum value as id, and the row order ids 0, 1 and 2 match AsListed, Ascending and Descending. The mode group has no explicit ids yet, so I give it the values of MergeConflictMode. The helper does nothing for an id without a button, so an unknown value cannot dereference a null pointer.

The record and pick choices have no QButtonGroup member, only two radio buttons each, so a conditional expression picks the button to check. Adding a group just to use the helper would be more machinery than the choice deserves.

The separators need more care, because the boxes are editable. On an editable QComboBox, setCurrentText changes only the text in the field and leaves the current index where it was, so the popup would still mark the first item. I therefore look the separator up with findText and select it by index when it is listed, and call setEditText only when it is not. A combine_separator of "; " starts as "," today, because that is the first item. With the lookup it is not found, so the field shows "; " and the sync reads the same text back through currentText.

Both separator boxes go through the same steps of adding items, setting a minimum width of 80 and styling the line edit. Since the starting text now has to be applied after the box becomes editable, it makes sense for the helper that styles the box to do the whole sequence. That replaces styleSeparatorBox, which lives in the anonymous namespace, so no other file can depend on it. The object names namingSeparator and combineSeparator and the order of the items remain.

onColumnConflictOptionChanged works out the mode a second time from the buttons, with its own fallback to page 0. Once the sync keeps the field when no mode button is checked, two separate derivations could disagree. I call syncOptionsToConfig first and then take the page and the visibility of the number controls from m_config.conflict_mode. The page positions 0, 1 and 2 equal the enum values, so a cast is enough. The preview request then comes slightly before the page switch, which is harmless because requests made in one turn of the event loop give a single run.

The preferred file is the one option that cannot start from the request. Its box has no entries when the page is built, so currentData is invalid and preferred_file becomes an empty string as soon as a sync runs with the button checked. The default is empty too, so nothing is lost today, and inventing an entry for a file that is not in the list would be wrong. Only pick_mode takes part here.

For the fields with exclusive buttons the results after construction stay the same. Union still takes precedence over Intersection, the mode buttons are tested in the same order, and a choice made by the user leaves exactly one button checked. The constructor probably does not alter the option fields before it builds the panel; that should be checked, because any such value would now show up in the controls instead of being discarded.

A test should open the window with the standard request and pin down that config() still reports Union, AsListed, IncludeAll, PrefixFileName, ".", ",", PreferredFile, special numbers on and Sum, with the first conflict page current. It should also switch to Combine and back, and check the page, the hidden number controls and conflict_mode each time. Trying out other starting values needs a temporary change of the defaults in MergeFilesConfig; PostfixNumber together with an unlisted separator covers the two cases with the most logic.

@@ -20,13 +20,28 @@
 namespace {
 
 // Builds the option controls of the merge window and copies their state into m_config. The build
-// methods create groups and pages, set defaults and connect signals; from then on a change leads
-// directly or through a small slot to syncOptionsToConfig, which reads the whole set of controls
-// again and, outside batch mode, asks for a new output preview. That method already runs while the
-// conflicts group is being built, so it has to cope with controls that are still null. Button ids
-// and page positions carry meaning and must match the code that reads them.
-void styleSeparatorBox(QComboBox* box, const QComboBox* paletteSource)
-{
+// methods create groups and pages, give them the state that m_config holds at that moment and
+// connect signals; from then on a change leads directly or through a small slot to
+// syncOptionsToConfig, which reads the whole set of controls again and, outside batch mode, asks
+// for a new output preview. That method already runs while the conflicts group is being built, so
+// a field whose control is still null has to keep its value: the control starts from it later.
+// Button ids and page positions carry meaning and must match the code that reads them.
+
+// Checks the button that stands for an option's value. A value that has no button checks none.
+// Meant to run before the group's signals are connected, so that a starting state causes no sync.
+void checkButton(const QButtonGroup* group, int id)
+{
+    if (QAbstractButton* button = group->button(id))
+        button->setChecked(true);
+}
+
+// Fills an empty combo box with the usual separators, lets other text be typed and shows current,
+// whether it is one of the listed separators or not.
+void setUpSeparatorBox(QComboBox* box, const QStringList& separators, const QString& current,
+                       const QComboBox* paletteSource)
+{
+    box->addItems(separators);
+    box->setMinimumWidth(80);
     // A combo box that is not editable has no line edit, so this must come before the lineEdit()
     // calls.
     box->setEditable(true);
@@ -34,6 +49,13 @@
     box->lineEdit()->setAutoFillBackground(true);
     if (paletteSource)
         box->lineEdit()->setPalette(paletteSource->palette());
+    // In an editable box setCurrentText() would change the text but not the current item, so a
+    // listed separator is selected by its index.
+    const int index = box->findText(current);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setEditText(current);
 }
 
 } // namespace
@@ -56,8 +78,9 @@
         m_unionButton->setText(tr("Union"));
         m_intersectionButton->setText(tr("Intersection"));
     });
-    // Checked before the connections below are made, so the default does not start a sync.
-    m_unionButton->setChecked(true);
+    // Checked before the connections below are made, so the starting state does not start a sync.
+    const bool intersection = m_config.record_selection == MergeRecordSelection::Intersection;
+    (intersection ? m_intersectionButton : m_unionButton)->setChecked(true);
     layout->addWidget(m_unionButton);
     layout->addWidget(m_intersectionButton);
     layout->addStretch();
@@ -92,7 +115,8 @@
         m_rowOrderButtons->addButton(button, id);
         layout->addWidget(button);
     }
-    m_rowOrderButtons->button(0)->setChecked(true);
+    // The ids 0, 1 and 2 are also the values of MergeRowOrder.
+    checkButton(m_rowOrderButtons, int(m_config.row_order));
     layout->addStretch();
     connect(m_rowOrderButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
@@ -128,11 +152,12 @@
     m_includeAllButton = new QRadioButton(content);
     m_combineButton = new QRadioButton(content);
     m_pickOneButton = new QRadioButton(content);
-    for (QRadioButton* button : {m_includeAllButton, m_combineButton, m_pickOneButton}) {
-        modeGroup->addButton(button);
+    modeGroup->addButton(m_includeAllButton, int(MergeConflictMode::IncludeAll));
+    modeGroup->addButton(m_combineButton, int(MergeConflictMode::Combine));
+    modeGroup->addButton(m_pickOneButton, int(MergeConflictMode::PickOne));
+    for (QRadioButton* button : {m_includeAllButton, m_combineButton, m_pickOneButton})
         modes->addWidget(button);
-    }
-    m_includeAllButton->setChecked(true);
+    checkButton(modeGroup, int(m_config.conflict_mode));
     modes->addSpacing(30);
     m_specialNumbersBox = new QCheckBox(content);
     m_texts.add([this] {
@@ -141,7 +166,7 @@
         m_pickOneButton->setText(tr("Pick One"));
         m_specialNumbersBox->setText(tr("Special Handling for Numbers"));
     });
-    m_specialNumbersBox->setChecked(true);
+    m_specialNumbersBox->setChecked(m_config.special_numbers);
     modes->addWidget(m_specialNumbersBox);
     modes->addStretch();
     column->addLayout(modes);
@@ -214,16 +239,16 @@
     m_affixButtons->addButton(postfix, 1);
     m_tagButtons->addButton(fileName, 0);
     m_tagButtons->addButton(number, 1);
-    prefix->setChecked(true);
-    fileName->setChecked(true);
+    // The starting value is taken apart in the same way: 3 checks Postfix and Number.
+    const int naming = int(m_config.column_naming);
+    checkButton(m_affixButtons, naming / 2);
+    checkButton(m_tagButtons, naming % 2);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_namingSeparatorBox = new QComboBox(page);
     m_namingSeparatorBox->setObjectName(QStringLiteral("namingSeparator"));
-    // The first item added to an empty combo box becomes the current one, so the dot is the
-    // default. The box is made editable below, so other text can be typed as well.
-    m_namingSeparatorBox->addItems({QStringLiteral("."), QStringLiteral(" "), QStringLiteral("_"), QStringLiteral("-")});
-    m_namingSeparatorBox->setMinimumWidth(80);
-    styleSeparatorBox(m_namingSeparatorBox, m_delimiterBox);
+    setUpSeparatorBox(m_namingSeparatorBox,
+                      {QStringLiteral("."), QStringLiteral(" "), QStringLiteral("_"), QStringLiteral("-")},
+                      m_config.naming_separator, m_delimiterBox);
     grid->addWidget(prefix, 0, 0);
     grid->addWidget(fileName, 0, 1);
     grid->addWidget(label, 0, 2);
@@ -245,7 +270,7 @@
 }
 
 // The separator for combined values has a control and a config field of its own, so changing it
-// leaves naming_separator alone. It starts as a comma, the first item added.
+// leaves naming_separator alone. It starts as the combine_separator that m_config holds.
 QWidget* MergeFilesWindow::buildCombinePage()
 {
     auto* page = new QWidget;
@@ -257,10 +282,10 @@
     label->setMinimumWidth(100);
     m_combineSeparatorBox = new QComboBox(page);
     m_combineSeparatorBox->setObjectName(QStringLiteral("combineSeparator"));
-    m_combineSeparatorBox->addItems({QStringLiteral(","), QStringLiteral(" "), QStringLiteral("|"), QStringLiteral(";")});
-    m_combineSeparatorBox->setMinimumWidth(80);
     // If m_delimiterBox is still null, the line edit keeps its default palette.
-    styleSeparatorBox(m_combineSeparatorBox, m_delimiterBox);
+    setUpSeparatorBox(m_combineSeparatorBox,
+                      {QStringLiteral(","), QStringLiteral(" "), QStringLiteral("|"), QStringLiteral(";")},
+                      m_config.combine_separator, m_delimiterBox);
     row->addWidget(label);
     row->addWidget(m_combineSeparatorBox);
     row->addStretch();
@@ -288,7 +313,9 @@
         m_preferredFileButton->setText(tr("Preferred file"));
         m_firstNonEmptyButton->setText(tr("First non-empty"));
     });
-    m_preferredFileButton->setChecked(true);
+    // Only the way of picking starts from m_config. The file cannot, as the box has no entries yet.
+    const bool firstNonEmpty = m_config.pick_mode == MergePickMode::FirstNonEmpty;
+    (firstNonEmpty ? m_firstNonEmptyButton : m_preferredFileButton)->setChecked(true);
     row->addWidget(m_preferredFileButton);
     row->addWidget(m_preferredFileBox);
     row->addStretch();
@@ -346,7 +373,7 @@
         m_numberButtons->addButton(button, int(choice.mode));
         grid->addWidget(button, choice.row, choice.column);
     }
-    m_numberButtons->button(int(MergeNumberMode::Sum))->setChecked(true);
+    checkButton(m_numberButtons, int(m_config.number_mode));
     column->addWidget(m_numberGrid);
     connect(m_numberButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked)
@@ -357,22 +384,19 @@
 
 void MergeFilesWindow::onColumnConflictOptionChanged()
 {
-    if (m_conflictPages) {
-        // A button that does not exist counts as unchecked, so the page falls back to 0, the same
-        // default that syncOptionsToConfig uses for the mode.
-        const int page = m_combineButton && m_combineButton->isChecked() ? 1
-                         : m_pickOneButton && m_pickOneButton->isChecked() ? 2
-                                                                           : 0;
-        m_conflictPages->setCurrentIndex(page);
-    }
+    // The buttons are read in one place only. What is shown below follows the mode that the
+    // request holds after that.
+    syncOptionsToConfig();
+    // The pages stand in the order of the values of MergeConflictMode.
+    if (m_conflictPages)
+        m_conflictPages->setCurrentIndex(int(m_config.conflict_mode));
     // Hiding the controls does not reset them: special_numbers and number_mode are still written
     // to m_config in this mode, and the earlier choice is there again when the mode changes back.
-    const bool includeAll = m_includeAllButton && m_includeAllButton->isChecked();
+    const bool includeAll = m_config.conflict_mode == MergeConflictMode::IncludeAll;
     if (m_numberOptions)
         m_numberOptions->setVisible(!includeAll);
     if (m_specialNumbersBox)
         m_specialNumbersBox->setVisible(!includeAll);
-    syncOptionsToConfig();
 }
 
 // Disabling the grid keeps its button checked, so number_mode stays set and ticking the box again
@@ -394,26 +418,31 @@
 }
 
 // Takes the state from the controls and not from the signal that led here, so the order of calls
-// does not matter. Controls that are not built yet read as unchecked or leave their config field
-// as it was.
+// does not matter. A control that is not built yet leaves its config field as it was, because its
+// build method still has to read the starting state from there.
 void MergeFilesWindow::syncOptionsToConfig()
 {
     const auto checked = [](const QAbstractButton* button) { return button && button->isChecked(); };
-    // Intersection needs its own button checked and Union's unchecked; other states, such as a
-    // group not built yet, give Union.
-    m_config.record_selection = !checked(m_unionButton) && checked(m_intersectionButton)
-                                    ? MergeRecordSelection::Intersection
-                                    : MergeRecordSelection::Union;
-    m_config.conflict_mode = checked(m_includeAllButton) ? MergeConflictMode::IncludeAll
-                             : checked(m_combineButton)  ? MergeConflictMode::Combine
-                             : checked(m_pickOneButton)  ? MergeConflictMode::PickOne
-                                                         : MergeConflictMode::IncludeAll;
-    // checkedId() is -1 when nothing is checked, which counts as 0 here. Prefix with File Name
-    // gives 0, Prefix with Number 1, Postfix with File Name 2 and Postfix with Number 3, so the
-    // values of MergeColumnNaming must keep that order.
-    const int affix = m_affixButtons && m_affixButtons->checkedId() > 0 ? 1 : 0;
-    const int tag = m_tagButtons && m_tagButtons->checkedId() > 0 ? 1 : 0;
-    m_config.column_naming = MergeColumnNaming(2 * affix + tag);
+    // The buttons of one choice exclude one another. None of them is checked only while they are
+    // not built, and then no branch applies.
+    if (checked(m_unionButton))
+        m_config.record_selection = MergeRecordSelection::Union;
+    else if (checked(m_intersectionButton))
+        m_config.record_selection = MergeRecordSelection::Intersection;
+    if (checked(m_includeAllButton))
+        m_config.conflict_mode = MergeConflictMode::IncludeAll;
+    else if (checked(m_combineButton))
+        m_config.conflict_mode = MergeConflictMode::Combine;
+    else if (checked(m_pickOneButton))
+        m_config.conflict_mode = MergeConflictMode::PickOne;
+    if (m_affixButtons && m_tagButtons) {
+        // checkedId() is -1 when nothing is checked, which counts as 0 here. Prefix with File Name
+        // gives 0, Prefix with Number 1, Postfix with File Name 2 and Postfix with Number 3, so
+        // the values of MergeColumnNaming must keep that order.
+        const int affix = m_affixButtons->checkedId() > 0 ? 1 : 0;
+        const int tag = m_tagButtons->checkedId() > 0 ? 1 : 0;
+        m_config.column_naming = MergeColumnNaming(2 * affix + tag);
+    }
     if (m_namingSeparatorBox)
         m_config.naming_separator = m_namingSeparatorBox->currentText();
     if (m_combineSeparatorBox)
@@ -424,11 +453,12 @@
         m_config.pick_mode = MergePickMode::PreferredFile;
         if (m_preferredFileBox)
             m_config.preferred_file = m_preferredFileBox->currentData(Qt::UserRole).toString();
-    } else {
+    } else if (checked(m_firstNonEmptyButton)) {
         m_config.pick_mode = MergePickMode::FirstNonEmpty;
         m_config.preferred_file.clear();
     }
-    m_config.special_numbers = checked(m_specialNumbersBox);
+    if (m_specialNumbersBox)
+        m_config.special_numbers = m_specialNumbersBox->isChecked();
     if (m_numberButtons && m_numberButtons->checkedId() >= 0)
         m_config.number_mode = MergeNumberMode(m_numberButtons->checkedId());
     if (m_rowOrderButtons) {
